A later game start with nothing to grant happens at nearly every launch, and the currency seeder tests would not notice if it began rewriting the save files with identical contents. Pin down that such a start leaves the inventory file and seed record untouched, so launches stay free of needless disk writes.

The header comment says what the tests compare between starts: the balance, the published changes and the record text. None of these reveals a redundant save. If a later Start saved the same inventory and the same record again, the balance would still be 100, changes would still hold the single 100 that ElementsAre(100) expects, and the record would read the same. The seeder runs at every launch and almost always has nothing to grant, so an extra write there is a cost on the most frequent path. CurrencySeeder documents that a type already recorded is skipped, and InventoryStorage loads its file at construction without saving it, so I expect such a start to be read-only today. The gap is in the checks, not in the seeder.

To make a rewrite visible, I append one line break to each file after the first start and compare the full texts after the second. Whitespace after the JSON value should still load, but a save serialises the data afresh and drops the extra line break. Comparing modification times would depend on the resolution of the file system's timestamps, so two quick starts could look like one. Counting writes through a write hook would tie the test to how the runtime reports them, while the file text is what actually matters.

For example, suppose the record file ends in one line break after the first start. The test stores it with two. A read-only start leaves two, and the check passes. A start that saves the same record leaves one, and the check fails, although a comparison with the normal record text would accept it. The inventory file works the same way.

The text comparison also covers the case where the padded file is rejected: it would be kept aside and replaced, so the text would differ even if a repeated grant brought the balance back to 100. I keep the balance check to show that the start really loads the coins. The scope is a start whose types are all recorded; a start that has to restore a lost record must write, so it stays out of this test. The header comment has to mention the padding and the comparison of both files' texts.

@@ -2,8 +2,8 @@
  * Checks the first-run currency grant across simulated game starts, then the coin cheats built on
  * the same inventory and the round id generator. Start rebuilds the provider over the save folder
  * and runs the seeder, so what passes from one start to the next is the inventory file and the
- * seed record. The tests damage, delete or block those two files between starts and compare the
- * balance, the published changes and the record text.
+ * seed record. The tests damage, delete, pad or block those two files between starts and compare
+ * the balance, the published changes and the text of the files.
  */
 #include <cerrno>
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(Balance(), 100);
     // Still a single entry after three starts, so the later two published no change at all.
     EXPECT_THAT(changes, ElementsAre(100));
+}
+
+// Nearly every launch is a start with nothing to grant, so it must cost no disk write.
+TEST_F(CurrencySeederTest, AStartWithNothingToGrantRewritesNeitherFile) {
+    Start();
+    // One more line break at the end still loads, but a save would drop it. Without it, a rewrite
+    // with the same contents would go unnoticed.
+    const std::string seedText = ReadSave(SeedFile) + "\n";
+    const std::string inventoryText = ReadSave("_inventory.json") + "\n";
+    WriteSave(SeedFile, seedText);
+    WriteSave("_inventory.json", inventoryText);
+
+    Start();
+
+    EXPECT_EQ(Balance(), 100);
+    EXPECT_EQ(ReadSave(SeedFile), seedText);
+    EXPECT_EQ(ReadSave("_inventory.json"), inventoryText);
 }
 
 // The seed record lost, emptied or damaged while the inventory still holds the coins: the
